A stalled writer resumes only when it hears a ring completion while its timer can fire. If its clock is missing then, the stall is cleared and no pass follows, even once a clock returns. Completions that arrive while its ring status is detached or its reactors are retired are not made up for afterwards. A pass already armed when the clock is removed is also forgotten. Waiting commands can then sit until unrelated work arrives. Held-back commands should go out, and missed completions be acknowledged, once the clock, the ring status or the reactors are back.

The writer recovers from a stall in one place, acknowledgeAndResume. It acknowledges the version, and if stalled_ is set it clears the flag and calls timeMinIs(0). That is sound as long as the completion is heard and the timer exists. The setters and the zombie switch further down can break either condition, and nothing in them repairs the damage.

The clock case is the plainest. timeMinIs does nothing when there is no clock_. A completion that arrives after clockDel therefore clears stalled_, arms nothing, and leaves no record that commands are waiting. When clockIs later makes a new QorClock, it copies the zombie state and returns. The fresh timer is unarmed, so the pass that the completion should have started does not come.

The completion side has the same hole. A status reactor that is detached or retired is not notified, and a notification is sent only when the completed version changes. Once cmdRingStatusIs attaches a status whose version has already moved, or qorDoZombieReactors(false) revives the reactors, the missed change is not sent again. If the missed completion was the last one the ring had to give, a stalled writer waits until something else arms its timer.

A third loss needs no stall at all. New work or a resume arms the timer at 0, and clockDel may destroy the reactor before that turn comes. The armed time goes with it. Retiring the reactors is probably similar, because the loop probably skips a timer whose notification is inactive, though that should be checked in the loop's code.

I need some memory of held-back work that outlives the reactors, and stalled_ already is that. It belongs to the writer and not to a reactor, and it means that commands are waiting for a chance to go out. So I use it as the single record. Whenever a timer is about to fall silent with a pass armed, the writer becomes stalled, and each way back to work looks at that flag. A separate pending flag would need a new member in the class declaration and would overlap with stalled_ almost entirely.

For the way back, weighStalledAgain arms the timer at 0 but leaves stalled_ set. Clearing it there would repeat the present fault: if the timer were lost again before firing, the record would be lost too. The flag is instead cleared in handleTime, in the branch where backlogSize_ is above outstanding, just before enqueueCmds. If the ring is still full, the other branch applies and the writer simply remains stalled, so one extra weighing does no harm.

That also tidies handleTime itself. Today new work can arm a stalled writer's timer, and if the count has dropped below the limit by then, enqueueCmds runs while stalled_ is still true. The next completion then arms another pass for a stall that is already over. With the flag cleared on this branch, stalled_ agrees with what the pass has just decided. I call stalledIs only when the flag is set, so an ordinary pass makes no additional virtual call.

Take a limit of 1500 with 1500 commands outstanding, so the writer is stalled. The clock is removed, a completion brings the count to 1400, and a clock is given back. Under the present lines the completion sets stalled_ to false, timeMinIs(0) has no effect, and the new timer stays unarmed. Under the new lines acknowledgeAndResume still acknowledges the version but returns with stalled_ true. clockIs then arms the new timer, and at the next turn 1500 > 1400 clears the flag and runs enqueueCmds.

Now take an acknowledged version of 4 and a status that is detached while the ring completes up to version 7. Today, giving the status back does nothing with the difference. With the new lines catchUpOnCompletions compares 7 with 4 and calls handleCmdRingCompleted. I go through that virtual function, and not straight to acknowledgeAndResume, because the writers in the MAC address and poller code have completion handling of their own that ends in acknowledgeAndResume. Their handling of missed completions should be the same as for heard ones.

When the versions are equal there is nothing to handle, but a stalled writer is still weighed again. The acknowledged version sits in the ring configuration, so another party could have raised it, and equality does not prove that this writer resumed. Without a ring configuration there is no acknowledged version to compare against, and the function only performs the weighing.

Catching up must not go around the notification rules. catchUpOnCompletions returns at once for a zombie writer or one whose notification is not active, since neither would have been notified. For the zombie, the revival in qorDoZombieReactors does the catching up, and only on a real change from true to false, so repeating false has no effect. It comes after both reactors have their new state, so the handling runs with a live timer. The destructor passes true and thus never triggers it; at most it marks a dying writer as stalled, which changes nothing that matters.

Two details in the setters need care. Giving cmdRingStatusIs the status it already watches is a no-op today, and I keep it so with an early return, otherwise the call would start a catch-up. In clockIs, re-pointing an existing reactor needs no new call: while it is active the reactor runs handleTime on the new clock at once, which weighs the limit. If it is retired at that point, the held pass is armed on the new clock when the writer is revived.

Callers will notice a few differences. stalled() can now be true after the clock is removed or the reactors are retired with a pass armed, and it stays true when a completion finds no clock. Giving back a status with unacknowledged completions runs the completion handling inside the setter, much as re-pointing the clock already runs handleTime inside its own. The ordinary completion with a clock present keeps its sequence: acknowledge, clear the flag, arm at 0.

Tests should pin each way back separately. One stalls a writer, removes the clock, completes work, returns a clock and expects exactly one pass at the next turn. One detaches the status across a completion and checks the acknowledged version as soon as the status is back. One does the same across a retirement and revival. Another arms the timer, removes the clock before the turn and expects the pass after a clock returns. Finally, a writer whose ring is still full should be stalled after being weighed again, with no call to enqueueCmds.

@@ -5,6 +5,11 @@
  * queue, acknowledges the version and re-arms the timer of a stalled writer, so the limit is
  * weighed afresh. Both reactors call back through a raw pointer to the writer, which is why their
  * zombie state is managed here.
+ *
+ * Reactors come and go while commands wait, so the stalled state is also the memory of a pass that
+ * is still owed. A timer that falls silent with a pass armed leaves the writer stalled, and a new
+ * clock, a new ring status or revived reactors weigh a stalled writer again. Completions missed in
+ * the meantime are handled as soon as the ring status can be heard.
  */
 #include "commands/MactSchanWriteSm.h"
 
@@ -19,6 +24,35 @@
 namespace {
 
 const Qor::TraceFacility& kTrace = Qor::traceFacility("VornMacAddrSm");
+
+// Keeps a pass that is armed but has not run when its timer is about to fall silent: the writer
+// becomes stalled, the state that every way back to work looks at.
+void holdArmedPass(MactSchanWriteSm& sm, const Qor::Clock::Notifiee& timer) {
+  if (timer.timeMin() != Qor::kNever) sm.stalledIs(true);
+}
+
+// Arms the timer of a stalled writer, so that handleTime weighs the limit again. The writer stays
+// stalled until then: if this timer is lost too, the pass is still remembered.
+void weighStalledAgain(MactSchanWriteSm& sm) {
+  if (!sm.stalled()) return;
+  QTRACE(kTrace, 9, "Weighing the backlog limit again");
+  sm.timeMinIs(0);
+}
+
+// Makes up for completions that were raised while the writer could not hear them. Only a change of
+// the completed version notifies, so a missed one is not reported again by itself.
+void catchUpOnCompletions(MactSchanWriteSm& sm) {
+  // A writer that would not be notified must not be made to work here either.
+  if (sm.zombie() || !sm.hasNotificationActive()) return;
+  const Qor::Ptr<SchanAccel::CmdRingStatus> status = sm.cmdRingStatus();
+  const Qor::Ptr<SchanAccel::CmdRingConfig>& config = sm.cmdRingConfig();
+  if (status && config && status->completedVersion() > config->completedVersionAck()) {
+    // The virtual handler, so that a subclass treats missed completions like any other.
+    sm.handleCmdRingCompleted();
+    return;
+  }
+  weighStalledAgain(sm);
+}
 
 }  // namespace
 
@@ -60,6 +94,8 @@
   // With a limit of 1500, 1499 outstanding commands let a whole pass run and 1500 stall it. The
   // test comes once per pass and does not cap what enqueueCmds adds.
   if (backlogSize_ > outstanding) {
+    // The stall ends here when the timer was armed by something other than a completion.
+    if (stalled_) stalledIs(false);
     enqueueCmds();
   } else {
     QTRACE(kTrace, 9, "Too many commands enqueued");
@@ -104,6 +140,12 @@
 void MactSchanWriteSm::acknowledgeAndResume(U64 completedVersion) {
   if (cmdRingConfig_) cmdRingConfig_->completedVersionAckIs(completedVersion);
   if (!stalled_) return;
+  // Without a clock no pass can follow. Clearing the state would forget the waiting commands, so
+  // it is kept for clockIs to find.
+  if (!clock_) {
+    QTRACE(kTrace, 9, "No clock to resume on; the writer stays stalled");
+    return;
+  }
   QTRACE(kTrace, 9, "Commands unblocked");
   stalledIs(false);
   timeMinIs(0);
@@ -117,12 +159,21 @@
 }
 
 void MactSchanWriteSm::qorDoZombieReactors(bool zombie) {
+  const bool wasZombie = zombie_;
+  // A timer that comes due on a zombie reactor may pass unheard.
+  if (zombie && !wasZombie && clock_) holdArmedPass(*this, *clock_);
   zombie_ = zombie;
   if (clock_) clock_->zombieIs(zombie);
   if (cmdRingStatus_) cmdRingStatus_->zombieIs(zombie);
-}
-
-void MactSchanWriteSm::clockDel() { clock_.reset(); }
+  // Last, so that the handling runs with both reactors live.
+  if (wasZombie && !zombie) catchUpOnCompletions(*this);
+}
+
+void MactSchanWriteSm::clockDel() {
+  // The armed time is destroyed with the reactor.
+  if (clock_) holdArmedPass(*this, *clock_);
+  clock_.reset();
+}
 
 void MactSchanWriteSm::clockIs(const Qor::Ptr<const Qor::Clock>& clock) {
   if (!clock) return clockDel();
@@ -131,8 +182,12 @@
     // A reactor made after qorDoZombieReactors must take over the remembered state, or it would
     // differ from its sibling.
     clock_->zombieIs(zombie_);
-    return;
-  }
+    // A new reactor starts unarmed, whatever the writer still owes.
+    weighStalledAgain(*this);
+    return;
+  }
+  // While active, the reactor runs handleTime on its new clock at once, which weighs the limit; a
+  // zombie writer is weighed again when it is revived.
   clock_->notifierIs(clock);
 }
 
@@ -143,9 +198,14 @@
   if (!cmdRingStatus_) {
     cmdRingStatus_ = std::make_unique<QorCmdRingStatus>(this, status);
     cmdRingStatus_->zombieIs(zombie_);
-    return;
-  }
-  cmdRingStatus_->notifierIs(status);
+  } else if (cmdRingStatus_->notifier() == status) {
+    // Already watched: nothing can have been missed by this call.
+    return;
+  } else {
+    cmdRingStatus_->notifierIs(status);
+  }
+  // Attaching runs no handler, yet the ring may have completed work before this status was given.
+  catchUpOnCompletions(*this);
 }
 
 }  // namespace Hardware::VornMact
